Outside Unix, StatusOf fills in the modification time in whole seconds only and leaves mtimeNs and ctimeNs at 0. Code that compares those fields to notice a changed file sees no difference there. Both should hold the file's real times in nanoseconds since the epoch, as precisely as Qt reports them, and stay 0 only for a time that Qt cannot supply. The seconds in mtime should describe the same moment as mtimeNs. A time before 1970 with a fraction of a second should therefore round down, as Unix does, rather than towards zero. Results on Unix must not change.

FileStatus carries the modification time twice, as mtime in seconds and as mtimeNs in nanoseconds, and it carries the change time as ctimeNs. The Unix code sets all three from struct stat. The branch that uses QFileInfo sets only mtime, and its comment admits that mtimeNs and ctimeNs stay 0 there. The fields are plain integers with no sign that they were never filled, so a caller cannot tell that 0 from a file whose time really is the epoch.

The consequence is quiet. If a caller keeps mtimeNs or ctimeNs from one look at a file and compares it with a later look, the comparison is 0 against 0 and always says that nothing has happened. A rewrite that keeps the size would pass unnoticed unless the caller also compares mtime, and even mtime misses two writes within the same second. The folder walk and the archive expansion both call StatusOf, so they can receive these zeros. Which of the fields they go on to compare still has to be checked.

The data is already at hand. The branch calls info.lastModified() and then discards the fraction by asking for toSecsSinceEpoch(). QFileInfo also offers metadataChangeTime(), which is the nearest match for what st_ctim means on Unix. Both return a QDateTime, and this file already includes QDateTime and QFileInfo, so no new library is needed. The resolution is one millisecond, which is coarser than some file systems store but far better than a constant 0.

The most direct fix would multiply toMSecsSinceEpoch() by 1'000'000 and assign the result. I do not want that, because the multiplication can overflow qint64 for a time far from the epoch, and any program may give a file such a time. NanosecondsOf already exists to clamp that case, but it takes a timespec. So I turn the QDateTime into a timespec first, in a small function called TimespecOf, and let NanosecondsOf do the rest. The clamping rule then stays in one place and is the same on every system.

With timespecs on both sides, the three assignments become identical for the two branches. I put them in SetTimes, which takes the modified and the changed time and fills mtime, mtimeNs and ctimeNs together. Its main value is that mtime and mtimeNs come from the same reading and cannot describe different moments. It also makes it hard to set one of the fields in a branch and forget the others, which is how the present gap looks.

Negative times need care. A timespec before 1970 has its seconds rounded down and a tv_nsec that counts forward from there, so it is never negative. Integer division in C++ rounds towards zero, and toSecsSinceEpoch() does the same, because it divides the milliseconds by 1000. TimespecOf therefore checks the remainder. When the remainder is negative, it adds 1000 to it and takes one from the seconds. This changes mtime outside Unix for times before 1970 that have a fraction of a second, and I think that is right, since st_mtime follows the same rule on Unix.

An ordinary file shows the main effect. Suppose lastModified() is 1700000000123 milliseconds after the epoch. Today the QFileInfo branch gives mtime 1700000000, mtimeNs 0 and ctimeNs 0. With the new code TimespecOf yields 1700000000 seconds and 123000000 nanoseconds, so mtime is still 1700000000 and mtimeNs becomes 1700000000123000000. If the file is written again 400 milliseconds later, mtime is unchanged but mtimeNs becomes 1700000000523000000, and the change can be noticed.

The second example is a file dated 1500 milliseconds before the epoch. Today mtime is -1 and mtimeNs is 0. In TimespecOf the division gives -1 with a remainder of -500, which the correction turns into -2 seconds and 500 milliseconds. So mtime becomes -2, and mtimeNs is -2000000000 plus 500000000, which is -1500000000. That is exactly the moment the file carries, and the two fields agree about it.

Some file systems keep no change time, and Qt then probably hands back an invalid QDateTime. TimespecOf returns a zeroed timespec for that, so ctimeNs stays 0 in that case, as it does today. I considered copying the modification time into ctimeNs instead, but that would present a guess as something the system said. It would also add nothing, because mtimeNs already carries the same information. An invalid modification time likewise gives 0 in both mtime and mtimeNs.

On Unix nothing should differ. SetTimes receives info.st_mtim and info.st_ctim, the same members that NanosecondsOf is given now. The seconds come from st_mtim.tv_sec, which is what st_mtime stands for under POSIX. TimespecOf belongs in the non-Unix half of the existing conditional next to StatusAt, because a static function that nobody calls would draw a warning in a Unix build. SetTimes is used by both branches, so it sits outside the conditional, right after NanosecondsOf.

Two comments have to follow. The one above status.mode says that mtimeNs and ctimeNs stay 0 on this branch, which will be false, so it keeps only the part about the mode. The description at the top of the file should say that the QFileInfo times have millisecond precision, since that is the one difference from Unix that a reader needs to know. I also include ctime directly, because TimespecOf names std::time_t.

A test outside Unix should set a file's modification time with a known millisecond part and expect mtimeNs to match it and mtime to hold the seconds. A second case should use a time before 1970 with a fraction and expect the seconds to be rounded down, if the file system accepts such a date. On every system, a check that mtime equals mtimeNs divided by 1000000000 and rounded down would pin the agreement for times within range. For ctimeNs a test should accept 0 where no change time is kept. Any caller that takes 0 outside Unix to mean that the times are unknown would need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Reads what the system says about a path into FileStatus and FileIdentity. On Unix, fstatat notes
- * whether the path is a link before following it. Elsewhere QFileInfo supplies the fields, with a
- * synthesized mode and an identity built from the canonical path. NanosecondsOf clamps timespecs
- * into qint64 nanoseconds, and IdentityOf and CanonicalPath reduce a path to what tells it apart.
+ * whether the path is a link before following it. Elsewhere QFileInfo supplies the fields, with
+ * times to the millisecond, a synthesized mode and an identity built from the canonical path.
+ * NanosecondsOf clamps timespecs into qint64 nanoseconds; the times of both branches pass through
+ * it. IdentityOf and CanonicalPath reduce a path to what tells it apart.
  */
 #include "base/FileStatus.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +33,15 @@
     if (time.tv_sec < -largest)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(time.tv_sec) * perSecond + time.tv_nsec;
+}
+
+// Fills every time field of the status at once, so that mtime and mtimeNs come from the same
+// reading and describe the same moment.
+static void SetTimes(FileStatus& status, const timespec& modified, const timespec& changed)
+{
+    status.mtime = static_cast<qint64>(modified.tv_sec);
+    status.mtimeNs = NanosecondsOf(modified);
+    status.ctimeNs = NanosecondsOf(changed);
 }
 
 #ifdef Q_OS_UNIX
@@ -55,13 +66,35 @@
     status.isDir = S_ISDIR(info.st_mode);
     status.isFile = S_ISREG(info.st_mode);
     status.size = static_cast<qint64>(info.st_size);
-    status.mtime = static_cast<qint64>(info.st_mtime);
-    status.mtimeNs = NanosecondsOf(info.st_mtim);
-    status.ctimeNs = NanosecondsOf(info.st_ctim);
+    SetTimes(status, info.st_mtim, info.st_ctim);
     status.mode = static_cast<quint32>(info.st_mode);
     // canonical stays empty on Unix, so identities compare by device and inode alone.
     status.identity = FileIdentity { static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino), {} };
     return status;
+}
+#else
+// The time as stat would give it: whole seconds rounded down, and a tv_nsec that counts forward
+// from them. A time the system does not supply is invalid in Qt, and gives 0.
+static timespec TimespecOf(const QDateTime& time)
+{
+    constexpr qint64 millisecondsPerSecond = 1000;
+    constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+    timespec result {};
+    if (!time.isValid())
+        return result;
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    qint64 seconds = milliseconds / millisecondsPerSecond;
+    qint64 rest = milliseconds % millisecondsPerSecond;
+    // Division rounds towards zero, so a time before 1970 with a fraction of a second comes out
+    // one second late, with a negative rest.
+    if (rest < 0) {
+        rest += millisecondsPerSecond;
+        --seconds;
+    }
+    result.tv_sec = static_cast<std::time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest * nanosecondsPerMillisecond);
+    return result;
 }
 #endif
 
@@ -82,9 +115,9 @@
     status.isDir = info.isDir();
     status.isFile = info.isFile();
     status.size = info.size();
-    status.mtime = info.lastModified().toSecsSinceEpoch();
-    // Folders get 040755 and regular files 0100644; anything else gets 0. mtimeNs and ctimeNs stay
-    // 0 on this branch.
+    // Qt reports times to the millisecond. ctimeNs stays 0 where there is no change time to report.
+    SetTimes(status, TimespecOf(info.lastModified()), TimespecOf(info.metadataChangeTime()));
+    // Folders get 040755 and regular files 0100644; anything else gets 0.
     status.mode = status.isDir ? 040755u : status.isFile ? 0100644u : 0u;
     // Case folding makes two spellings of one path compare equal; device and inode stay 0.
     status.identity.canonical = info.canonicalFilePath().toCaseFolded();
